build_lens_pixels works out only a quarter of the disc (x and y not negative), yet it stores that quarter in a map sized for the whole disc, then copies it into a second whole-disc map before listing the pixels. Three quarters of the first map stays almost entirely unused, and both large arrays sit on the stack. We want the function to hold just the quarter it computes and to derive the mirrored pixels from it when the list is made. The returned pixels, their texels and their order must stay exactly as they are.

build_lens_pixels scans longitudes and latitudes from 0 to 90 degrees, so it fills pixels with x and y of at least 0. Nevertheless it stores them in a PixelMap, which is kDiscSide by kDiscSide, that is 113 by 113 optional texels, with an offset of kDiscRadius on both indices. A second PixelMap called disc then receives every entry through enter_mirrored, and only a third pass over disc produces the vector that callers get.

The cost is mostly one of size and clarity. Two maps of 12769 entries each are local variables, and with an optional of two ints taking probably 12 bytes, that comes to roughly 300 KB of stack for a function that computes 57 by 57 pixels. The code is also harder to read than the idea behind it: the name quadrant belongs to an array that is not a quadrant, and a reader has to check that the offset indices in four places agree.

I replace PixelMap with a type called Quadrant, which is 57 by 57 and is indexed directly by y and x. The scan moves into build_quadrant, and a small function, pixel_at, answers what any disc position shows by looking up the absolute values of its coordinates and negating U or V according to the side of the axis. build_lens_pixels is then one loop over the disc that collects whatever pixel_at returns. This leaves 3249 entries instead of 25538, and the mirror rule lives in a single function.

I considered keeping disc and dropping the other map, with the scan writing its four mirrored entries straight away. That removes one array, but the remaining one is still four times larger than the information in it, and the first-texel-wins test would have to be combined with the mirrored writes. Emitting four mirrored pixels for each quadrant entry would need no lookup by absolute value, but it would produce the list in a different order. The header promises rows from the top, left to right, so I keep the outer loops from -kDiscRadius to kDiscRadius.

An example shows that an ordinary pixel comes out the same. Suppose the scan leaves Texel{7, 4} at x = 3, y = 5. Today it is stored at [61][59] of quadrant, and enter_mirrored copies it to four cells of disc, among them [61][53] with the value {-7, 4}. The final pass turns that cell into LensPixel{-3, 5, -7, 4}. With the new code the texel is stored at [5][3], and pixel_at for x = -3, y = 5 reads that same cell, negates U because x is not positive, keeps V because y is positive, and returns the same LensPixel{-3, 5, -7, 4}.

The axes need more care, because enter_mirrored writes an axis cell twice and the last write wins. For x = 0 that last write uses sx = -1, so the stored U is the negated one. The present comment says that U or V is 0 on an axis, which makes the sign irrelevant: Texel{0, 4} at x = 0, y = 5 gives LensPixel{0, 5, 0, 4} either way. I still write the condition as x > 0 rather than x >= 0, and the same for y, because it then matches the last write even if a geometry ever put a nonzero value there. The equivalence therefore does not depend on the comment being right.

The smaller array also has less slack, so the bounds matter. The upper limit is unchanged in effect: index kDiscRadius + 56 is the last one of 113, and index 56 is the last one of 57. At the lower end, a negative x or y would have landed in the unused part of the old map, whereas now it would be out of range. That cannot arise from the scan, since at 90 degrees the cosine is at worst a rounding error below zero, and adding 0.5 before std::floor brings such a value to 0. In pixel_at the absolute value of a coordinate between -56 and 56 always fits.

Nothing changes for callers. The signature stays as it is, and the lens table and the lens tests keep receiving the same vector. The first-texel-wins rule remains the same test on an empty entry, in the same order of V and then U. The only new dependency is the standard cstdlib header, for std::abs on ints.

A test for this should pin the symmetry and the order. For both kLeftLens and kRightLens, each pixel with texel (U, V) should have a partner at (-x, y) showing (-U, V) and one at (x, -y) showing (U, -V), and pixels with x = 0 should show U = 0, just as those with y = 0 show V = 0. The list should be strictly increasing by y and then x, which also rules out duplicates on the axes. The existing checks of texels along particular rows and columns probably cover the values themselves.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 
@@ -14,7 +15,7 @@
 // The outline is a disc of radius 267 x 55 / sqrt(267^2 - 55^2), about 56.2;
 // no texel projects further out than 56 pixels from the centre.
 constexpr int kDiscRadius = 56;
-constexpr int kDiscSide = 2 * kDiscRadius + 1;
+constexpr int kQuadrantSide = kDiscRadius + 1;
 constexpr int kQuarterTurnTenths = 900;
 
 struct Texel {
@@ -22,8 +23,8 @@
     int v;
 };
 
-// Indexed [y + 56][x + 56].
-using PixelMap = std::array<std::array<std::optional<Texel>, kDiscSide>, kDiscSide>;
+// The quarter of the disc with x, y >= 0, both axes included. Indexed [y][x].
+using Quadrant = std::array<std::array<std::optional<Texel>, kQuadrantSide>, kQuadrantSide>;
 
 double radians_from_tenths(int count, int step_tenths) {
     return count * step_tenths * std::numbers::pi / 1800.0;
@@ -40,45 +41,43 @@
             static_cast<int>(std::floor(y * scale + 0.5))};
 }
 
-void enter_mirrored(PixelMap& map, int x, int y, Texel texel) {
-    for (const int sx : {1, -1}) {
-        for (const int sy : {1, -1}) {
-            map[kDiscRadius + sy * y][kDiscRadius + sx * x] = Texel{sx * texel.u, sy * texel.v};
+// The first texel to reach a pixel, in (V, U) order, keeps it.
+Quadrant build_quadrant(const LensGeometry& geometry) {
+    Quadrant quadrant{};
+    for (int v = 0; v * geometry.latitude_step_tenths <= kQuarterTurnTenths; ++v) {
+        const double latitude = radians_from_tenths(v, geometry.latitude_step_tenths);
+        for (int u = 0; u * geometry.longitude_step_tenths <= kQuarterTurnTenths; ++u) {
+            const double longitude = radians_from_tenths(u, geometry.longitude_step_tenths);
+            const auto [x, y] = project(longitude, latitude);
+            std::optional<Texel>& entry = quadrant[y][x];
+            if (!entry) entry = Texel{u, v};
         }
     }
+
+    return quadrant;
+}
+
+// The pixel at (x, y) anywhere in the disc's bounding square, or nothing where
+// no texel lands. The other three quadrants mirror the stored one; pixels on
+// an axis keep their texel, whose U or V is 0 there.
+std::optional<LensPixel> pixel_at(const Quadrant& quadrant, int x, int y) {
+    const std::optional<Texel>& entry = quadrant[std::abs(y)][std::abs(x)];
+    if (!entry) return std::nullopt;
+    const int u = x > 0 ? entry->u : -entry->u;
+    const int v = y > 0 ? entry->v : -entry->v;
+    return LensPixel{x, y, u, v};
 }
 
 }  // namespace
 
 std::vector<LensPixel> build_lens_pixels(const LensGeometry& geometry) {
-    // One quadrant (x, y >= 0); the first texel to reach a pixel keeps it.
-    PixelMap quadrant{};
-    for (int v = 0; v * geometry.latitude_step_tenths <= kQuarterTurnTenths; ++v) {
-        const double latitude = radians_from_tenths(v, geometry.latitude_step_tenths);
-        for (int u = 0; u * geometry.longitude_step_tenths <= kQuarterTurnTenths; ++u) {
-            const double longitude = radians_from_tenths(u, geometry.longitude_step_tenths);
-            const auto [x, y] = project(longitude, latitude);
-            std::optional<Texel>& entry = quadrant[kDiscRadius + y][kDiscRadius + x];
-            if (!entry) entry = Texel{u, v};
-        }
-    }
-
-    // The other three quadrants mirror it; pixels on an axis keep their
-    // texel, whose U or V is 0 there.
-    PixelMap disc{};
-    for (int y = 0; y <= kDiscRadius; ++y) {
-        for (int x = 0; x <= kDiscRadius; ++x) {
-            if (const std::optional<Texel>& entry = quadrant[kDiscRadius + y][kDiscRadius + x]) {
-                enter_mirrored(disc, x, y, *entry);
-            }
-        }
-    }
+    const Quadrant quadrant = build_quadrant(geometry);
 
     std::vector<LensPixel> pixels;
     for (int y = -kDiscRadius; y <= kDiscRadius; ++y) {
         for (int x = -kDiscRadius; x <= kDiscRadius; ++x) {
-            if (const std::optional<Texel>& entry = disc[kDiscRadius + y][kDiscRadius + x]) {
-                pixels.push_back(LensPixel{x, y, entry->u, entry->v});
+            if (const std::optional<LensPixel> pixel = pixel_at(quadrant, x, y)) {
+                pixels.push_back(*pixel);
             }
         }
     }
